Mesh files can only describe a cylinder as a solid, flat-shaded drum lying along the x axis. That suits a wheel, but the same files also serve scenery, where pipes, rings and upright round pillars are needed. Let a cylinder description also carry `innerRadius` for a hole through its length, `axis` (`"x"`, `"y"` or `"z"`) for the direction it lies in, and `smooth` (true or false) for a rounded side. Bad values, including a hole as wide as the cylinder, should give an error naming the file and field. Existing descriptions and direct `Cylinder` calls must keep producing the same meshes.

`LoadJson` accepts five keys: `primitive`, `size`, `radius`, `width` and `segments`. Anything else stops with an "unknown field" error. For a cylinder, it passes `radius`, `width` and `segments` to `Cylinder` and nothing more. A content author who wants a pipe, a ring or a standing pillar has no way to ask for one, although the mesh format is meant for scenery as well as wheels.

The limits come from the builder itself. It places the points of each strip at x = 0 and shifts them by half the width along x, so the direction is fixed. It gives all four corners of a side strip one normal through the middle of the chord, so the shading is always flat. Each cap piece is a triangle that starts at the cap's centre, so the ends are always closed. Accepting more keys in `LoadJson` therefore isn't enough; the geometry has to support them too.

I keep `MeshPrimitives::Cylinder` with its three parameters, because a test builds a wheel directly with `Cylinder(0.3f, 0.2f, 16)`, and the header stays as it is. The body becomes an internal `BuildCylinder` that also takes a small `CylinderStyle`. The defaults of that struct are no hole, the x axis and flat shading. The public function passes those defaults, and `LoadJson` passes whatever the mesh file asked for. Two separate builders for solid and hollow cylinders would repeat the loop over the strips and could drift apart.

For the rounded side, `AddQuad` needs more than one normal per quad. A strip has two edges along the axis, so one normal for corners `a` and `b` and another for `c` and `d` is enough. `Box` passes `f.n` twice and gets the same four normals as before. I prefer this to sharing vertices between strips: each strip also needs its own uvs, and the texture mapping of the side stays as it is.

With `smooth` set, the two normals are the unit directions `d0` and `d1` of the strip's edges. The neighbouring strip computes the same direction for the shared edge, so the light runs across it without a break. At the seam, the last strip uses the angle 2π instead of 0, and its direction can differ by a rounding error too small to see. Without `smooth`, both normals remain the chord normal `n`.

`FixWinding` judges a triangle by its first corner's normal, so I have to check that an edge direction is still a safe guide. The angle between an edge direction and the strip's true normal is π divided by the number of segments. The builder raises the segment count to at least 3, so this angle is at most 60 degrees and the dot product stays clearly positive for a correctly wound triangle. Smooth shading therefore can't turn a side inside out.

The hole needs an inner wall and open ends. The inner wall uses the same directions scaled by `innerRadius`, with the normals negated so that it faces the axis. Its corners go in the same order as the outer wall's, and `FixWinding` leaves the triangles wound the opposite way to the outer wall's because the stored normals point the other way. No separate winding rule is needed for the inside.

At each end, a hollow cylinder needs a four-cornered piece between the two walls instead of a triangle to the centre. I move the cap code into `AddCapFan`, which takes the corners of a convex piece and fans triangles out from the first one. With three corners, it produces the same vertices, uvs and single triangle as today. With four, it produces two triangles. The uvs still come from the position divided by the outer radius, so a cap texture keeps its scale and simply has a hole in it.

For the axis, I build along x and turn the finished vertices and normals, rather than threading an axis through every point. Turning to y maps (x, y, z) to (z, x, y), and turning to z maps it to (y, z, x). Both shift the components in a cycle, which is a rotation. Swapping just two components would be shorter, but it would mirror the mesh and flip its textures. The uvs are computed before the turn, so they look the same along any axis.

Take a description with radius 0.5, `innerRadius` 0.3, width 2 and 4 segments. Today it fails with "/innerRadius: unknown field" after the file name. Without that key, each strip adds 4 side vertices and 3 per cap, so the mesh has 40 vertices and 16 triangles. With the hole, each strip adds four quads, giving 64 vertices and 32 triangles. On the cap, the first strip's outer edge starts at v = 1, and its inner edge starts at v = 0.5 + 0.3 / 1 = 0.8.

If the same description also says `"axis": "y"`, the first outer corner at the positive end moves from (1, 0.5, 0) to (0, 1, 0.5). The width now runs from y = -1 to y = 1, and the radius lies in x and z. With `"smooth": true`, the first strip's normals become about (0, 1, 0) and (0, 0, 1) before the turn, instead of (0, 0.707, 0.707) at all four corners.

The new values are checked in the same spirit as the present ones. `innerRadius` goes through `ReadNumber`, which requires a value greater than 0, so a solid cylinder is written by leaving the key out. `axis` must be one of three strings and `smooth` must be a boolean. `reflection::LoadEnumValue` could read the axis, but I would have to confirm whether it also accepts plain integers, so a direct comparison is clearer here.

A hole at least as wide as the cylinder would put the inner wall on or outside the outer one, so it's an error. I compare the two only for cylinders, against the radius actually in use, including the default 0.5. The list of known keys is shared by all primitives, so a box may carry `innerRadius`, `axis` or `smooth`; they are validated but don't affect it, just as `radius` is handled now. Comparing a box's unused hole with a default radius would only give a confusing message.

Tests should pin the old cylinder first: the vertex and triangle counts, normals and uvs for a direct call must not change. For the new cases, I would check the bounds along each axis, and that the triangles agree with their normals for solid and hollow cylinders, flat and smooth, down to 3 segments. An outward test measured from the mesh centre doesn't fit a pipe, because its inner wall rightly faces the axis. Error cases should cover an equal and a larger `innerRadius`, an unknown axis name and a `smooth` that isn't a boolean.

@@ -2,6 +2,7 @@
 #include "platform/render/mesh_primitives.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/mathf.h"
 
@@ -13,16 +14,31 @@
 // one index addresses all three, then adds triangles in whatever order is convenient. FixWinding
 // must run after that, because it turns triangles by comparing them with the stored normals. Flat
 // faces go through AddQuad, which gives each quad four vertices of its own so that neighbours can
-// keep different normals.
+// keep different normals. Corners a and b take the first normal, c and d the second: a flat quad
+// passes the same one twice, a strip of a rounded wall passes one for each of its edges.
 void AddQuad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-             const Vector3& normal) {
+             const Vector3& normalAB, const Vector3& normalCD) {
   auto base = static_cast<uint32_t>(m.vertices.size());
-  for (const Vector3& v : {a, b, c, d}) {
+  for (const Vector3& v : {a, b, c, d}) m.vertices.push_back(v);
+  m.normals.insert(m.normals.end(), {normalAB, normalAB, normalCD, normalCD});
+  m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds one flat, convex piece of a cylinder's end, as triangles that all start at its first corner.
+void AddCapFan(Mesh& m, std::initializer_list<Vector3> corners, const Vector3& normal,
+               float radius) {
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const Vector3& v : corners) {
     m.vertices.push_back(v);
     m.normals.push_back(normal);
-  }
-  m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Maps z and y from -radius..radius to 0..1, with the cap's centre at 0.5; radius must not
+    // be 0.
+    m.uv.push_back(Vector2(0.5f + v.z / (2 * radius), 0.5f + v.y / (2 * radius)));
+  }
+  auto count = static_cast<uint32_t>(corners.size());
+  for (uint32_t i = 1; i + 1 < count; ++i)
+    m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
 }
 
 // Keeps the clockwise-from-outside rule whatever order the corners came in.
@@ -45,6 +61,46 @@
   Status s = reflection::LoadFloat(out, json[key], std::string("/") + key);
   if (!s) return Error{file + ": " + s.error()};
   if (out <= 0) return Error{file + ": /" + key + ": must be greater than 0"};
+  return {};
+}
+
+// What a mesh file can ask of a cylinder beyond its measurements. The defaults describe the solid,
+// flat-shaded cylinder along x that MeshPrimitives::Cylinder builds.
+struct CylinderStyle {
+  float innerRadius = 0;  // 0 means no hole
+  int axis = 0;           // 0 is x, 1 is y, 2 is z
+  bool smooth = false;
+};
+
+// Turns a mesh built along x so that it lies along the given axis. Moving the components round in
+// a cycle is a rotation; swapping two of them would mirror the mesh and its textures.
+void TurnFromX(Mesh& m, int axis) {
+  if (axis == 0) return;
+  auto turn = [axis](const Vector3& v) {
+    return axis == 1 ? Vector3(v.z, v.x, v.y) : Vector3(v.y, v.z, v.x);
+  };
+  for (Vector3& v : m.vertices) v = turn(v);
+  for (Vector3& n : m.normals) n = turn(n);
+}
+
+// Missing keys leave the defaults in `style`, as with ReadNumber.
+Status ReadCylinderStyle(const Json& json, CylinderStyle& style, const std::string& file) {
+  if (Status s = ReadNumber(json, "innerRadius", style.innerRadius, file); !s) return s;
+  if (json.contains("axis")) {
+    static const char* const names[] = {"x", "y", "z"};
+    int axis = -1;
+    if (json["axis"].is_string()) {
+      std::string name = json["axis"].get<std::string>();
+      for (int i = 0; i < 3; ++i)
+        if (name == names[i]) axis = i;
+    }
+    if (axis < 0) return Error{file + ": /axis: expected \"x\", \"y\" or \"z\""};
+    style.axis = axis;
+  }
+  if (json.contains("smooth")) {
+    if (!json["smooth"].is_boolean()) return Error{file + ": /smooth: expected true or false"};
+    style.smooth = json["smooth"].get<bool>();
+  }
   return {};
 }
 
@@ -65,14 +121,18 @@
     // from (1, -2, -3) to (1, 2, 3).
     Vector3 c = Vector3::Scale(f.n, h);
     Vector3 u = Vector3::Scale(f.u, h), v = Vector3::Scale(f.v, h);
-    AddQuad(*m, c - u - v, c - u + v, c + u + v, c + u - v, f.n);
+    AddQuad(*m, c - u - v, c - u + v, c + u + v, c + u - v, f.n, f.n);
   }
   FixWinding(*m, 0);
   m->MarkChanged();
   return m;
 }
 
-std::shared_ptr<Mesh> MeshPrimitives::Cylinder(float radius, float width, int segments) {
+namespace {
+
+// Builds every cylinder along x first; the style's axis is applied to the finished points.
+std::shared_ptr<Mesh> BuildCylinder(float radius, float width, int segments,
+                                    const CylinderStyle& style) {
   auto m = std::make_shared<Mesh>();
   // With two segments p0 and p1 would lie opposite each other and their sum below would have no
   // direction to normalize.
@@ -81,29 +141,38 @@
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vector3 p0(0, std::cos(a0) * radius, std::sin(a0) * radius);
-    Vector3 p1(0, std::cos(a1) * radius, std::sin(a1) * radius);
-    // The normal points through the middle of the chord, so each side strip is shaded flat.
+    // Unit directions of the strip's two edges; p lies on the outer wall, q on the inner one.
+    Vector3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
+    Vector3 p0 = d0 * radius, p1 = d1 * radius;
+    Vector3 q0 = d0 * style.innerRadius, q1 = d1 * style.innerRadius;
+    bool hollow = style.innerRadius > 0;
+    // The normal through the middle of the chord shades a strip flat. The edge directions are
+    // shared with the neighbouring strips and so shade the wall round.
     Vector3 n = (p0 + p1).normalized();
-    AddQuad(*m, p0 + Vector3(-hw, 0, 0), p0 + Vector3(hw, 0, 0), p1 + Vector3(hw, 0, 0),
-            p1 + Vector3(-hw, 0, 0), n);
-    // Cap triangles, one per side.
+    Vector3 n0 = style.smooth ? d0 : n, n1 = style.smooth ? d1 : n;
+    Vector3 hx(hw, 0, 0);
+    AddQuad(*m, p0 - hx, p0 + hx, p1 + hx, p1 - hx, n0, n1);
+    // The inner wall faces the axis.
+    if (hollow) AddQuad(*m, q0 - hx, q0 + hx, q1 + hx, q1 - hx, -n0, -n1);
+    // One cap piece per side: it reaches to the centre, or to the inner wall if there is a hole.
     for (float side : {-1.0f, 1.0f}) {
-      auto base = static_cast<uint32_t>(m->vertices.size());
       Vector3 off(side * hw, 0, 0), cn(side, 0, 0);
-      for (const Vector3& v : {off, p0 + off, p1 + off}) {
-        m->vertices.push_back(v);
-        m->normals.push_back(cn);
-        // Maps z and y from -radius..radius to 0..1, with the cap's centre at 0.5; radius must not
-        // be 0.
-        m->uv.push_back(Vector2(0.5f + v.z / (2 * radius), 0.5f + v.y / (2 * radius)));
-      }
-      m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
-    }
-  }
+      if (hollow)
+        AddCapFan(*m, {q0 + off, p0 + off, p1 + off, q1 + off}, cn, radius);
+      else
+        AddCapFan(*m, {off, p0 + off, p1 + off}, cn, radius);
+    }
+  }
+  TurnFromX(*m, style.axis);
   FixWinding(*m, 0);
   m->MarkChanged();
   return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshPrimitives::Cylinder(float radius, float width, int segments) {
+  return BuildCylinder(radius, width, segments, CylinderStyle{});
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(float radius, int segments) {
@@ -144,7 +213,8 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     // The list is the same for every primitive: a box may carry a radius, which is still checked
     // but not used, while a misspelled key is an error instead of a silent default.
-    static const char* const known[] = {"primitive", "size", "radius", "width", "segments"};
+    static const char* const known[] = {"primitive", "size",        "radius", "width",
+                                        "segments",  "innerRadius", "axis",   "smooth"};
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) return Error{file + ": /" + it.key() + ": unknown field"};
@@ -160,6 +230,8 @@
       return Error{file + ": /segments: expected a whole number from 3 to 256"};
     segments = json["segments"].get<int>();
   }
+  CylinderStyle style;
+  if (Status s = ReadCylinderStyle(json, style, file); !s) return Error{s.error()};
   if (kind == "box") {
     Vector3 size = Vector3::one();
     if (json.contains("size")) {
@@ -171,7 +243,12 @@
     }
     return Box(size);
   }
-  if (kind == "cylinder") return Cylinder(radius, width, segments);
+  if (kind == "cylinder") {
+    // Compared only here, because the other primitives use neither the hole nor its limit.
+    if (style.innerRadius >= radius)
+      return Error{file + ": /innerRadius: must be less than the radius"};
+    return BuildCylinder(radius, width, segments, style);
+  }
   if (kind == "sphere") return Sphere(radius, segments);
   return Error{file + ": /primitive: unknown primitive \"" + kind + "\""};
 }
